BeastStreamCheck loses a valid frame when a lone escape byte comes directly before it. The frame's own escape is read as a bad type byte, so the frame is not counted and its bytes are judged stray. A damaged but genuine Beast stream then looks worse than it is. A frame that starts right after such an escape should be counted, with just the lone escape as stray.

In `State::kType` the byte after an escape is looked up in `kBeastBodyLength`. A second 0x1A has length 0 there, so `need_` is 0 and `drop()` charges both escapes to `stray_` and goes to `State::kOutside`. That is right if the two are a doubled escape from the middle of a body. It is wrong if the first is a leftover, for example from a frame cut off after its first byte, and the second begins a real frame. The type byte then arrives in `kOutside` and is lost. The `kBodyEscape` case already allows for this, because it lets a lone escape inside a body begin a frame.

Take 0x1A, 0x1A, '1', nine body bytes without 0x1A, and another 0x1A, read from `kOutside`. Today the first two bytes are dropped, the type and the body add ten more, so `stray_` grows by 12 and `frames_` does not move. With the fix the second 0x1A restarts the frame, `stray_` grows by 1, and the closing 0x1A raises `frames_` by one. For 0x1A, 0x1A, 'x', `stray_` grows by 3 either way: now as two and one, then as one and two.

The two readings of 0x1A 0x1A cannot be told apart until the next byte, and the check should not hold bytes back. Restarting on the later escape needs no lookahead, and it also copes with a doubled escape directly before a real frame, since each further 0x1A simply restarts again. The cost is that a doubled escape in a stray piece of body, followed by '1', '2' or '3', starts a false frame. The next real frame's escape normally corrects that through `kBodyEscape`. If it happens to fall exactly where the false body ends, one extra frame is counted, which I accept because the real frame is still picked up.

Two cases now begin a frame while an unfinished one is pending, so I let `startFrame()` call `drop()` first instead of repeating the pair. From `kOutside` nothing is pending, so this adds nothing. In `kBodyEscape` the explicit `drop()` becomes redundant, but `--pending_` must stay, because the escape already counted there belongs to the new frame. `kEnd` needs care: its pending bytes are a valid frame, so `pending_` has to be cleared before `startFrame()`, or every good frame read through that case would be charged as stray.

The relay calls `feed` on each chunk and acts on any verdict other than `kGood`, so counting errors matter there. A test should feed the 13-byte example and expect `frames()` to be 1, both whole and one byte at a time. It should also cover three escapes before the type byte, and a long run of 0x1A alone, which must still end in `kNoFrames`. A clean stream fed in single bytes should keep its `kGood` verdict, which pins the reset in `kEnd`.

@@ -44,6 +44,8 @@
 }
 
 void BeastStreamCheck::startFrame() {
+  // Whatever is still pending when a frame begins was cut short, and so was no frame.
+  drop();
   pending_ = 1;
   state_ = State::kType;
 }
@@ -64,6 +66,13 @@
       }
       return;
     case State::kType:
+      if (b == kBeastEscape) {
+        // Either a doubled escape from the middle of a body, or a lone escape with a frame right
+        // behind it. The next byte tells which; until then only the earlier escape is stray, and
+        // this one may begin a frame.
+        startFrame();
+        return;
+      }
       ++pending_;
       need_ = kBeastBodyLength[b];
       if (need_ > 0) {
@@ -87,14 +96,14 @@
         return;
       }
       // A lone escape inside a body: what came before was no frame, and the escape may begin one.
-      --pending_;
-      drop();
+      --pending_;  // the escape counts towards the new frame
       startFrame();
       byte(b);
       return;
     case State::kEnd:
       if (b == kBeastEscape) {
         ++frames_;
+        pending_ = 0;  // a valid frame, so none of it is stray
         startFrame();
         return;
       }
